The pool test for DISTINCT key sets means to show that a set handed back to the pool and taken again has forgotten its keys. However, the key it looks up was never put into that set, so the lookup would pass even if old keys were still found. Make the test look for the keys the set really held, because a leftover key would make a prepared query drop rows.

The `filled` lambda starts from a string of 200 `'k'` characters, but before each insertion it overwrites the first `sizeof i` bytes with the counter `i`. No key it inserts is therefore the plain 200-character string. After the set has gone through `ReturnKeySet` and `TakeKeySet`, the test asks whether `again` contains `std::string(200, 'k')`. That is false for the filled set as well as for an emptied one, so the assertion says nothing about whether the old keys are gone. Only the `Count()` check next to it has any force, and the count is a separate member that can be zero while the slot table still points at old keys.

Take a set whose `Clear` resets the count but leaves the slots alone. With the present lines, `again.Count()` gives 0 and the lookup of 200 `'k'` characters gives false, so both checks pass. If the lookup uses the key for counter 0 instead, which is eight zero bytes followed by 192 `'k'` characters where `std::size_t` has eight bytes, the stale slot is found, `Contains` gives true and the test fails as it should. With the set as it stands, `Clear` assigns empty slots, so the same lookup gives false and the test passes.

I want one definition of a key that serves both the filling and the lookup, since the fault comes from the two being spelled separately. A small `numbered` lambda builds the key for a given number, and `filled` inserts `numbered(0)`, `numbered(1)` and so on until the set holds enough memory. Changing only the literal in the lookup would be shorter, but it would repeat the byte layout and could drift apart again. I also expect every insertion in `filled` to report a new key, which confirms that the keys numbered below `Count()` are exactly the ones the set held.

The count has to be read from `small` before it is moved into the pool. At that point I also assert that the count is above zero and that key 0 is present, so the later absence check cannot become empty again. After `TakeKeySet`, the test goes through all those numbers and asserts that none is found. An assertion that stops at the first failure suits this loop, because a broken set could otherwise print one message per key.

A DISTINCT query relies on `Insert` rather than `Contains`, so the test also puts key 0 into `again` and expects it to count as new. This does not disturb the room check that follows: one 200-byte key fits the first kept block, and a single key does not make the slot table grow. The set then goes back to the pool holding one key, and its room should still equal `room`, which the later check on `KeySetRoom()` relies on. Nothing outside the test needs to change.

@@ -98,13 +98,16 @@
 
 TEST(RowKeySet, PoolsKeepEmptiedSetsWithinTheirBounds) {
     const std::size_t before = TCVXTablePool::KeySetRoomOfAllPools();
-    const auto filled = [](std::size_t Bytes) {
+    // A key of 200 bytes that starts with the bytes of Number.
+    const auto numbered = [](std::size_t Number) {
+        std::string key(200, 'k');
+        key.replace(0, sizeof Number, reinterpret_cast<const char*>(&Number), sizeof Number);
+        return key;
+    };
+    // A set of the keys numbered from 0 on, as many as take Bytes of room.
+    const auto filled = [&numbered](std::size_t Bytes) {
         TCVXRowKeySet set;
-        std::string key(200, 'k');
-        for (std::size_t i = 0; set.RoomBytes() < Bytes; ++i) {
-            key.replace(0, sizeof i, reinterpret_cast<const char*>(&i), sizeof i);
-            set.Insert(key);
-        }
+        for (std::size_t i = 0; set.RoomBytes() < Bytes; ++i) EXPECT_TRUE(set.Insert(numbered(i))) << i;
         return set;
     };
     {
@@ -112,6 +115,9 @@
         TCVXRowKeySet empty = pool.TakeKeySet();
         EXPECT_EQ(empty.Count(), 0u);
         TCVXRowKeySet small = filled(1 << 20);
+        const std::size_t count = small.Count();
+        ASSERT_GT(count, 0u);
+        ASSERT_TRUE(small.Contains(numbered(0)));
         const std::size_t room = small.RoomBytes();
         pool.ReturnKeySet(std::move(small));
         EXPECT_EQ(pool.KeySetRoom(), room);
@@ -119,7 +125,11 @@
         // Taken back empty, with its room.
         TCVXRowKeySet again = pool.TakeKeySet();
         EXPECT_EQ(again.Count(), 0u);
-        EXPECT_FALSE(again.Contains(std::string(200, 'k')));
+        // None of the keys it held is found, and one of them is new again
+        // (a single key needs no more room).
+        for (std::size_t i = 0; i < count; ++i) ASSERT_FALSE(again.Contains(numbered(i))) << i;
+        EXPECT_TRUE(again.Insert(numbered(0)));
+        EXPECT_EQ(again.Count(), 1u);
         EXPECT_EQ(again.RoomBytes(), room);
         EXPECT_EQ(pool.KeySetRoom(), 0u);
         pool.ReturnKeySet(std::move(again));
